Sentence detection for subtitles and read-along books treats the full stop of an abbreviation as the end of a sentence. "Dr. Smith arrived." becomes two cues, "J. R. R. Tolkien" is broken between its initials, and `"Why?" she asked.` loses its speaker to a second cue. These fragments are awkward to read and flash past. Common English titles and abbreviations, spaced initials in a row, and quotations or ellipses that carry on in lowercase should stay inside their sentence. When a long sentence is split into parts, an abbreviation should also stay with the word it belongs to. Paragraph ends must still end a sentence.

The rule in `sentences` is purely typographic. Once a stop has been found and its closing quotes and brackets have been taken in, the only questions are whether a space follows and whether the text so far is a list label. If a space follows and there is no label, `add(start, end)` closes the sentence. A full stop after an abbreviation looks exactly like one that ends a sentence, so the rule cuts there too.

"Dr. Smith arrived." shows the effect. The stop at position 2 is followed by a space, and "Dr" is neither a number nor a single letter, so the label check does not save it. The present lines give two sentences, {0, 3} and {4, 14}. `"Why?" she asked.` goes the same way: the stop and the closing quote end at position 6, a space follows, and the result is {0, 6} and {7, 10}. In both cases I want one sentence, {0, 18} for the first and {0, 17} for the second.

Initials fail in a more curious way. In "J. R. R. Tolkien wrote it." the first "J" passes as a list letter, so the sentence stays open. At the second stop the text so far is "J. R", four characters, which is longer than `isListLabel` accepts, so the sentence ends there. The next "R" then opens a new sentence and passes as a label again. The outcome is "J. R." followed by "R. Tolkien wrote it.", which is a poor pair of subtitles.

These cuts matter because each sentence is the unit for a cue. The subtitle callers pass a maximum length to `build` and the read-along book passes 0, but both get their units from the same sentence list. A fragment such as "Dr." probably becomes a cue that lasts a fraction of a second, so the repair belongs in sentence detection and not in any one writer.

The check I want is a question asked after the label test: does the text run on past this stop? `runsOn` answers it from the word that carries the stop, the word before it and the word after it. If the answer is yes, the loop moves to the last character of the stop and its closers and leaves `start` alone, so the sentence simply keeps growing. Every check by which the loop already declines to cut stays in place ahead of it, and the new rule itself can only decline a cut, never make one.

Abbreviations do not all behave alike, so a single list would be wrong. Titles and forms such as "e.g." or "vs." are nearly always followed by the rest of their phrase, and I let them lead on whatever comes next. "No.", "Fig." and the short month names lead on only to a digit, because "No. Then he left." has to remain two sentences. "etc.", "Inc." and their like lead on only to a lowercase letter, since they often do close a sentence.

Forms made of single letters with stops, such as "a.m." or "U.S.", are recognised by their shape and also need a lowercase letter after them. So "at 5 p.m. on Monday" stays whole, while "at 5 p.m. Then we left." still ends after "p.m.". The same caution means that unspaced initials before a capital, as in "J.R.R. Tolkien", keep being treated as they are today. From the characters alone they cannot be told from "the U.S." followed by a new sentence.

A lone initial in the middle of a sentence is just as ambiguous: "George W. Bush" and "plan B. Then" have the same form. I therefore accept an initial only when there is supporting evidence beside it, namely another initial on either side or a title or similar abbreviation before it. That covers "J. R. R. Tolkien", which becomes the single sentence {0, 26}, and "Dr. J. Smith". A lone initial without such a neighbour keeps its present treatment.

Quotations and ellipses need no word list. When the stop is followed by a closing quote or bracket, or is an ellipsis in either spelling, and the next word starts in lowercase, the sentence plainly continues. I do not extend this to every stop before a lowercase letter, because text written without capitals would then collapse into one huge sentence. Plain stops in such text keep cutting where they cut today.

Paragraph ends need care, because the lookahead must not take a word from the next heading or table cell. `wordAfter` skips blanks but halts at a line end and then returns an empty view, and in that case `runsOn` answers no. Even if it answered yes, `endsLine` would close the sentence at the line break, so the guarantee in the comment above the loop still holds. The lookback is limited by `start`, so a word from an earlier sentence never counts as the previous one.

Joining alone would leave one gap. A joined sentence can exceed the subtitle limit, and `cutsOf` picks the timed word nearest to an even share of the length. If that word is "Smith", the part before it ends in "Dr." and the same fragmenting returns by another route. So `cutsOf` should skip a candidate when the word before it leads on to it, using the same `leadsOn` test. The next nearest timed word wins, and if no candidate remains, `best` stays at -1 and no cut is made for that share, as already happens when no timed word is found.

`leadsOn` takes words as they are shown, with the full stop attached, because `cutsOf` has exactly those in `Word::text` and `sentences` can slice them from the text. Leading punctuation is stripped first, so "(Dr." is recognised. Trailing punctuation is left alone on purpose: "Dr.)" is not an abbreviation leading on to the next word. Matching is case sensitive, which keeps "No." before a number apart from a plain "no." at the end of a sentence.

The lists are English and short, and some entries will occasionally be wrong. "St." is a street as well as a saint, so "Main St. Then we stopped." becomes one sentence where it was two. I accept that, because a cue that runs a little long costs the reader much less than a stray "St." on its own, and a subtitle above the limit is still split. Callers will see fewer and longer cues for affected texts, and that is the purpose of the change.

Tests should pin the sentence pairs for the three examples above, and show that "We left at 5 p.m. Then we slept." still gives two sentences. "No. 5 is open." should stay whole while "No. Then he left." should not. A text with "Dr." at the end of one line and "Smith" on the next should still give two sentences. For `build`, a long sentence whose even share falls on "Smith" should never yield a part ending in "Dr.".

@@ -10,22 +10,97 @@
     return c.isSpace() || c == QChar::ObjectReplacementCharacter;
 }
 
+// The last word of `text` between `from` and `to`.
+QStringView wordBefore(QStringView text, qsizetype from, qsizetype to)
+{
+    while (to > from && isBlank(text.at(to - 1)))
+        --to;
+    qsizetype at = to;
+    while (at > from && !isBlank(text.at(at - 1)))
+        --at;
+    return text.mid(at, to - at);
+}
+
+// `word` without the quotes and brackets that open it.
+QStringView withoutOpening(QStringView word)
+{
+    qsizetype at = 0;
+    while (at < word.size() && !word.at(at).isLetterOrNumber())
+        ++at;
+    return word.mid(at);
+}
+
 bool endsLine(QChar c)
 {
     return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator ||
            c == QLatin1Char('\r');
 }
 
+// The first word of `text` after `from`; empty if the paragraph ends before one.
+QStringView wordAfter(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text.at(from)) && !endsLine(text.at(from)))
+        ++from;
+    qsizetype end = from;
+    while (end < text.size() && !isBlank(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
+}
+
 bool isStop(QChar c)
 {
     return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?') ||
            c == QChar(0x2026);
 }
 
+bool isInitial(QStringView word)
+{
+    return word.size() == 2 && word.at(0).isUpper() && word.at(1) == QLatin1Char('.');
+}
+
+// Single letters, each with its full stop: "a.m.", "U.S.".
+bool isDotted(QStringView word)
+{
+    if (word.size() < 4 || word.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 0; i < word.size(); i += 2)
+        if (!word.at(i).isLetter() || word.at(i + 1) != QLatin1Char('.'))
+            return false;
+    return true;
+}
+
 bool isClosing(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char(')') ||
            c == QLatin1Char(']') || c == QChar(0x201D) || c == QChar(0x2019) || c == QChar(0xBB);
+}
+
+// Whether `word` is an abbreviation or an initial whose full stop leads on to `next`.
+bool leadsOn(QStringView previous, QStringView word, QStringView next)
+{
+    static const QStringList always =
+        QStringLiteral("Mr. Mrs. Ms. Dr. Prof. Rev. St. Gen. Col. Capt. Lt. Sgt. "
+                       "e.g. E.g. i.e. I.e. cf. vs. viz.")
+            .split(QLatin1Char(' '));
+    static const QStringList beforeNumber =
+        QStringLiteral("No. Nos. p. pp. vol. Vol. ch. Ch. fig. Fig. "
+                       "Jan. Feb. Mar. Apr. Aug. Sept. Oct. Nov. Dec.")
+            .split(QLatin1Char(' '));
+    // These may as well end a sentence; a small letter after them tells that they do not.
+    static const QStringList beforeLowercase =
+        QStringLiteral("etc. al. Inc. Ltd. Co. Corp. Jr. Sr. Ph.D.").split(QLatin1Char(' '));
+
+    const QString bare = withoutOpening(word).toString();
+    const QString before = withoutOpening(previous).toString();
+    next = withoutOpening(next);
+    if (next.isEmpty())
+        return false;
+    if (always.contains(bare) || (next.at(0).isDigit() && beforeNumber.contains(bare)))
+        return true;
+    if (next.at(0).isLower() && (beforeLowercase.contains(bare) || isDotted(bare)))
+        return true;
+    // One letter alone may be a name's or not ("plan B."); its neighbours decide.
+    return isInitial(bare) && (isInitial(next) || isInitial(before) || always.contains(before));
 }
 
 // The words of one sentence with the time each starts, from the marks at or before it.
@@ -53,7 +128,15 @@
     return words;
 }
 
-// Where to cut a long sentence's words: at timed words near even shares of its length.
+// Whether the word at `i` (not the first) belongs to an abbreviation or initial before it.
+bool staysTogether(const QList<ReadAlongCue::Word> &words, qsizetype i)
+{
+    const QStringView previous = i > 1 ? QStringView(words.at(i - 2).text) : QStringView();
+    return leadsOn(previous, words.at(i - 1).text, words.at(i).text);
+}
+
+// Where to cut a long sentence's words: at timed words near even shares of its length,
+// but not between an abbreviation and the word it leads on to.
 QList<qsizetype> cutsOf(const QList<ReadAlongCue::Word> &words, qsizetype longest)
 {
     QList<qsizetype> cuts;
@@ -65,10 +148,13 @@
     for (qsizetype k = 1; k < parts; ++k) {
         const qsizetype target = from + k * length / parts;
         qsizetype best = -1;
-        for (qsizetype i = (cuts.isEmpty() ? 0 : cuts.last()) + 1; i < words.size(); ++i)
-            if (words.at(i).sample >= 0 && (best < 0 || qAbs(words.at(i).position - target) <
-                                                            qAbs(words.at(best).position - target)))
+        for (qsizetype i = (cuts.isEmpty() ? 0 : cuts.last()) + 1; i < words.size(); ++i) {
+            if (words.at(i).sample < 0 || staysTogether(words, i))
+                continue;
+            if (best < 0 || qAbs(words.at(i).position - target) <
+                                qAbs(words.at(best).position - target))
                 best = i;
+        }
         if (best > 0)
             cuts.append(best);
     }
@@ -86,6 +172,22 @@
 }
 
 namespace {
+// Whether the sentence from `start` goes on after the stop at `stop`, which ends, with what
+// closes it, at `end`.
+bool runsOn(QStringView text, qsizetype start, qsizetype stop, qsizetype end)
+{
+    const QStringView next = wordAfter(text, end);
+    if (next.isEmpty())
+        return false;
+    // "Why?" she asked. Well... perhaps.
+    const QStringView stops = text.mid(stop, end - stop);
+    if (next.at(0).isLower() && (isClosing(stops.back()) || stops.back() == QChar(0x2026) ||
+                                 stops.endsWith(QLatin1String("..."))))
+        return true;
+    const QStringView word = wordBefore(text, start, end);
+    return leadsOn(wordBefore(text, start, end - word.size()), word, next);
+}
+
 bool isListLabel(QStringView before)
 {
     if (before.isEmpty() || before.size() > 3)
@@ -108,7 +210,9 @@
     };
     // A sentence ends at a full stop, question or exclamation mark followed by a space,
     // with the quotes and brackets that close it; and at the end of every paragraph, so that
-    // none runs over from one paragraph, heading or table cell into the next.
+    // none runs over from one paragraph, heading or table cell into the next. The stop of an
+    // abbreviation or of initials in a row does not end it, nor does a quotation or an
+    // ellipsis that goes on with a small letter.
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (endsLine(text.at(i))) {
@@ -123,6 +227,10 @@
             // A list item's number or letter ("2.", "b)") opens its sentence, not ends one.
             if (isListLabel(QStringView(text).mid(start, i - start).trimmed()))
                 continue;
+            if (runsOn(text, start, i, end)) {
+                i = end - 1;
+                continue;
+            }
             add(start, end);
             start = end;
             i = end - 1;
